`LocateChartGtxFile` finds a chart only inside its standard set folder, where points have become "+" and blanks "_". A chart set copied by hand often keeps the plain set name as its folder, such as "12.5 A", or has its files lying directly in the charts folder. Such a chart is present on disk, yet the program gets a path to a file that does not exist. Please have the lookup also accept these two places, still ignoring letter case. The standard place must win, and a chart found nowhere must still give the standard path.

`LocateChartGtxFile` builds one path with `GetChartGtxPath`, asks `platform::FindIgnoringCase` for it, and returns either the match or that same path. Differences in letter case are therefore tolerated, but differences in layout are not. The standard folder name is not the set name as a person would type it: `GetChartGtxPath` replaces '.' with '+', replaces ' ' with '_' and upper-cases the result. Someone who copies charts by hand can easily miss that convention, or skip the set folder altogether.

Take the charts folder "/charts/" and the number "12.5 a-1", whose set is "12.5 a". The standard path is "/charts/12+5_A/12.5 a-1.GTX". If the file lies at "/charts/12.5 A/12.5 a-1.gtx", the single lookup misses it, because '+' and '.' are different characters and not two cases of one letter. The function then returns the standard path, and nothing in the result says that the file is missing. The chart view and the chart document both take their path from this function, so they end up with a path that cannot be opened.

The second layout fails in the same way. With "1234-2" stored as "/charts/1234-2.GTX", today's result is "/charts/1234/1234-2.GTX", although the chart sits one level higher. With the wider lookup, the first example gives "/charts/12.5 A/12.5 a-1.gtx" and the second gives "/charts/1234-2.GTX".

I put the extra places into `LocateChartGtxFile` and leave the result of `GetChartGtxPath` alone. That function answers where a chart belongs, and the test support code uses it to choose where charts are placed, so its answer must not depend on what is on disk. `LocateChartGtxFile` is already the function that looks at the disk and tolerates deviations, so two more deviations fit its job. Its signature stays the same, which means its callers benefit without being touched.

A looser alternative would be to search the charts folder recursively for the file name. I decide against it: it costs more on a large collection, and with several copies the winner would depend on directory order. A short list in a fixed order is predictable. The standard path is tried first and returns at once on a match, so a chart that is found today gives the same result as before and costs no extra lookup. The set folder in its own spelling comes next, because it is closer to the standard layout than a loose file, which comes last.

Widening the places does not widen which chart is accepted. In all three places the file name is built from the full chart number plus ".GTX", so a neighbouring panel such as "1234-3" is never taken for "1234-2". To keep that true I build the file name in one small helper, `ChartFileName`, which `GetChartGtxPath` uses as well. The set name and the number each still pass through `platform::SafeFileNameComponent` before they enter a path, in the new candidates just as in the standard one.

The set's own spelling matters only when the set contains a point or a blank. For "1234-2" the set is "1234", and that candidate would be the standard path again. For a set like "ab" it would differ from the standard folder "AB" only in letter case, which the first lookup already covers. `OtherChartGtxPaths` therefore adds this candidate only when the set contains '.' or ' ', which avoids a pointless repeat of the same search.

An empty charts folder needs care. `GetChartsFolder` gives a text ending in '/' unless it is empty, and with an empty text the loose-file candidate would be just "1234-2.GTX". That is relative to the working directory, so the program could open a chart from wherever it happens to be started. In that case I offer no further places, and the function behaves as it does today.

The fallback at the end stays: when every place misses, the standard path is returned, so the comment there has to speak of all the places and not of one match. The summary at the top of the source also says that the function only tolerates letter case, and it needs the same correction. The description in the header mentions only the standard path too. It does not affect compilation, but its wording should follow separately. It also still has to be checked whether any code derives the set from the folder of an opened chart, since that folder can now be the charts folder itself; probably none does.

Tests should pin down both examples above with real files in a temporary charts folder, including a difference in letter case. Another case should place the same chart in the standard folder and loose in the charts folder, and expect the standard one. A number without any file should still return exactly what `GetChartGtxPath` gives. Finally, a loose "1234-3.GTX" must not be returned for "1234-2".

@@ -2,12 +2,16 @@
  * Derives folder names, file paths, comparison keys and display names from chart numbers by
  * cutting at the separators '+', '-' and '_' and swapping characters. GetChartSetFolderName
  * supplies the set part for both the .GTX path and the picture key. LocateChartGtxFile builds on
- * that path and looks for a file whose name may differ in letter case.
+ * that path and looks for a file whose name may differ in letter case. When the standard place
+ * has none, it also accepts a set folder that keeps the set's own spelling, and then a file lying
+ * directly in the charts folder.
  */
 #include "charts/ChartNames.h"
 
 #include "foundation/DataFolders.h"
 #include "platform/Files.h"
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,34 @@
         if (ch == from) ch = to;
 }
 
+// The file name of a chart: the number in its own spelling, made one safe component. It is the
+// same in every place where a chart is looked for, so no other chart can be taken for it.
+std::string ChartFileName(const std::string& chartNumber)
+{
+    return platform::SafeFileNameComponent(chartNumber) + ".GTX";
+}
+
+// The places besides GetChartGtxPath where a chart set copied by hand may hold the chart's file,
+// the preferred one first. For "12.5 a-1", which belongs to the set "12.5 a", these are
+// "12.5 a/12.5 a-1.GTX" and "12.5 a-1.GTX" below the charts folder.
+std::vector<std::string> OtherChartGtxPaths(const std::string& chartsFolder,
+                                            const std::string& chartNumber)
+{
+    std::vector<std::string> paths;
+    // Without a charts folder the paths would be relative, and a file that happens to lie in the
+    // working directory would be taken for the chart.
+    if (chartsFolder.empty()) return paths;
+
+    const std::string fileName = ChartFileName(chartNumber);
+    const std::string set = GetChartSetFolderName(chartNumber);
+    // A set without points and blanks differs from its standard folder in letter case at most,
+    // and the search for the standard path ignores that already.
+    if (set.find_first_of(". ") != std::string::npos)
+        paths.push_back(chartsFolder + platform::SafeFileNameComponent(set) + "/" + fileName);
+    paths.push_back(chartsFolder + fileName);
+    return paths;
+}
+
 }  // namespace
 
 // The separators are tried in a fixed order and the first kind found decides. With '-', up to two
@@ -69,8 +101,7 @@
     ReplaceAll(set, '.', '+');
     ReplaceAll(set, ' ', '_');
     UpperCaseAscii(set);
-    return chartsFolder + platform::SafeFileNameComponent(set) + "/" +
-           platform::SafeFileNameComponent(chartNumber) + ".GTX";
+    return chartsFolder + platform::SafeFileNameComponent(set) + "/" + ChartFileName(chartNumber);
 }
 
 std::string GetChartGtxPath(const std::string& chartNumber)
@@ -81,9 +112,12 @@
 std::string LocateChartGtxFile(const std::string& chartsFolder, const std::string& chartNumber)
 {
     const std::string path = GetChartGtxPath(chartsFolder, chartNumber);
+    // The standard place wins over the others when the chart lies in more than one.
     if (auto found = platform::FindIgnoringCase(path)) return *found;
-    // With no match the computed path is returned, so the result alone does not show that the file
-    // exists.
+    for (const std::string& other : OtherChartGtxPaths(chartsFolder, chartNumber))
+        if (auto found = platform::FindIgnoringCase(other)) return *found;
+    // With no match in any place the standard path is returned, so the result alone does not show
+    // that the file exists.
     return path;
 }
 
